Sounds drift against the output when their sample rate does not divide evenly into the output rate, for example 44100 Hz in a 48000 Hz output. The play cursor falls slightly behind its true place with each output frame. As a result, a sound that plays once can run one output frame too long, a looping buffer slowly slips, and blended samples can come out one too low. Playback should keep exact time for any pair of rates, across mix calls and loop rounds. Rate pairs that already come out exact must sound the same as today.

The cause is in how AudioBuffer::render advances. It computes step as samples_per_second shifted left by 32 and divided by rate, and that integer division drops the remainder. The same shortened step is then added to position_ once per output frame, so the loss accumulates. The error is below 2^-32 of a frame per output frame, but it always goes in the same direction, and the comparisons and truncations after it turn it into visible differences.

A small case shows this. Take a buffer of two frames at 7350 Hz with the samples 0 and 300, played once into a 22050 Hz output. The step should be one third of a frame and becomes 1431655765. After three steps the cursor is at 4294967295, one unit short of frame 1. The present code therefore yields 0, 99, 199, 299, 300, 300 and then a seventh value of 300, because after six steps the cursor is still two units before end. The correct result is 0, 100, 200, 300, 300, 300, with the buffer finished after six output frames.

A realistic pair behaves the same way. 147 frames at 44100 Hz should last exactly 160 output frames at 48000 Hz. The truncated step is 3946001203, and 160 of those steps end 32 units before end, so the buffer plays a 161st frame. 48000 Hz is a common device rate, and the SDL output attaches with whatever frequency the device reports, so this combination is ordinary in practice.

Rounding step up instead of down would fix these two examples, but it only reverses the direction of the drift. A long buffer would then finish too early, and a looping one would still slip, only forwards. More fraction bits would make the error smaller without removing it. I want arithmetic with no error at all, and it exists: starting from a whole frame, every cursor position is a whole number of frames plus a whole number of parts, where one part is a frame divided by rate. Each step adds the quotient and the remainder of samples_per_second by rate, with a carry when the parts reach rate.

The difficulty is carrying the parts from one mix call to the next. A new member would need a change to the class declaration, and position_ is declared as frames in the high 32 bits and a fraction in the low 32, a layout that play_position probably relies on. The existing field is enough. When the parts are stored as a fraction rounded down, the error is less than one fraction unit, which after multiplication by rate is less than one part. Rounding up on the way back therefore restores the exact count for any 32-bit rate. The output rate is constant in a mixer, so both conversions use the same divisor.

Inside render I load the cursor once, step it in exact form, and store it after the loop. A call with zero frames then leaves position_ as it was, since the conversion there and back gives the same value. When a buffer that does not loop runs out, it still clears playing_, sets position_ to 0 and returns early, so the store after the loop must not be reached on that path.

The blend needs the same treatment. Converting the parts to a 32-bit fraction for the weight would still give 99 for one third of the way from 0 to 300, because the fraction itself is truncated. I multiply the difference by the parts and divide by rate instead. The present shift rounds down for negative products as well, while C++ division truncates towards zero, so the quotient has to be lowered by one when the remainder is negative. With that, a pair such as 11025 Hz into 22050 Hz gives the same samples as before, since its fraction was already exact.

The wrap becomes simpler. Once the frame count reaches frames_, a looping buffer takes the remainder by frames_ and leaves the parts alone, which keeps the overshoot. A step longer than the whole buffer is still covered by that remainder. The present code compares with the remaining distance because the sum could exceed 64 bits. With frames and parts in separate 64-bit fields, the additions cannot overflow, so the check can follow the addition.

The cost is one 64-bit division per channel for each blended frame, in place of a shift. Frames that fall exactly on a source frame skip it, so a buffer at the output rate never pays it. I accept that for the few sounds a mixer like this probably plays at once.

A test should pin the 7350 Hz example with all six values and check that the buffer has stopped after them, then repeat it one output frame per mix call to cover the stored cursor. The 147-frame buffer should stop after exactly 160 frames at 48000 Hz, and when looping it should be back at position 0 after every 160 frames. A falling pair with an odd difference at 11025 Hz into 22050 Hz would guard the rounding of negative products.

@@ -14,6 +14,32 @@
 
 namespace plat {
 
+namespace {
+
+// A play cursor without rounding: whole frames, and parts of which the output rate make one frame.
+struct ExactCursor {
+    uint64_t frame;
+    uint64_t parts;
+};
+
+// The stored fraction was rounded down by less than one part, so rounding up restores the count.
+ExactCursor unpack_position(uint64_t position, uint32_t rate)
+{
+    return {position >> 32, (uint64_t(uint32_t(position)) * rate + UINT32_MAX) >> 32};
+}
+
+uint64_t pack_position(const ExactCursor& c, uint32_t rate) { return c.frame << 32 | (c.parts << 32) / rate; }
+
+// The value `parts` of `rate` on the way from a to b, rounded down for falling slopes as well.
+int32_t blend(int32_t a, int32_t b, uint32_t parts, uint32_t rate)
+{
+    const int64_t scaled = int64_t(b - a) * parts;
+    const int64_t quotient = scaled / int64_t(rate);
+    return a + int32_t(scaled % int64_t(rate) < 0 ? quotient - 1 : quotient);
+}
+
+}  // namespace
+
 AudioBuffer::AudioBuffer(AudioMixer& mixer, const wave_format& format, uint32_t bytes)
         : mixer_(mixer), format_(format), frames_(bytes / format.block_align), ring_(bytes), staging_(bytes)
 {
@@ -112,18 +138,19 @@
     return int16_t(uint16_t(ring_[at] | ring_[at + 1] << 8));
 }
 
-// Steps through the ring in 32.32 fixed point and interpolates linearly between neighbouring
-// frames. A buffer at 11025 Hz in a 22050 Hz output advances half a frame per output frame, so
-// every second value is a midpoint.
+// Steps through the ring in whole frames and parts of a frame, which loses nothing for any pair of
+// rates, and interpolates linearly between neighbouring frames. A buffer at 11025 Hz in a 22050 Hz
+// output advances half a frame per output frame, so every second value is a midpoint.
 void AudioBuffer::render(int32_t* acc, size_t frames, uint32_t rate)
 {
     if (!playing_ || frames_ == 0)
         return;
-    const uint64_t end = uint64_t(frames_) << 32;
-    const uint64_t step = (uint64_t(format_.samples_per_second) << 32) / rate;
+    const uint32_t step_frames = format_.samples_per_second / rate;
+    const uint32_t step_parts = format_.samples_per_second % rate;
+    ExactCursor at = unpack_position(position_, rate);
     for (size_t i = 0; i < frames; ++i) {
-        const uint32_t f = uint32_t(position_ >> 32);
-        const uint32_t frac = uint32_t(position_);
+        const uint32_t f = uint32_t(at.frame);
+        const uint32_t parts = uint32_t(at.parts);
         uint32_t next = f + 1;
         // The last frame blends into frame 0 when looping; otherwise it has no successor and
         // blends with itself.
@@ -131,17 +158,22 @@
             next = looping_ ? 0 : f;
         for (int c = 0; c < 2; ++c) {
             const int32_t a = sample(f, c);
-            const int32_t v = frac ? a + int32_t((int64_t(sample(next, c) - a) * frac) >> 32) : a;
+            const int32_t v = parts ? blend(a, sample(next, c), parts, rate) : a;
             acc[2 * i + size_t(c)] += v;
         }
-        // Compares with the distance left instead of adding first, since the sum could pass 64
-        // bits in a very long buffer.
-        if (step < end - position_) {
-            position_ += step;
-        } else if (looping_) {
+        // Both fields have 64 bits, so the sums cannot overflow even in a very long buffer.
+        at.frame += step_frames;
+        at.parts += step_parts;
+        if (at.parts >= rate) {
+            at.parts -= rate;
+            ++at.frame;
+        }
+        if (at.frame < frames_)
+            continue;
+        if (looping_) {
             // Carries the overshoot into the next round to keep the pitch even; the remainder
             // covers a step longer than the whole buffer.
-            position_ = (step - (end - position_)) % end;
+            at.frame %= frames_;
         } else {
             playing_ = false;
             // Rewound, so the next play starts from the beginning.
@@ -149,6 +181,7 @@
             return;
         }
     }
+    position_ = pack_position(at, rate);
 }
 
 AudioMixer::~AudioMixer() { assert(buffers_.empty()); }
